The Electra reader stops on a resistance or error column unless its stated unit is plain ohm (the error may also be a percentage), and on apparent resistivity in anything but ohm m. An export in mOhm, kOhm, kOhm m or mV/A states its unit clearly, yet none of its readings can be imported.

Such columns should be read and arrive in ohm and ohm m, with a note in the import log saying which columns were scaled and by what factor. A capital "M" before Ohm should still stop, because it may mean mega or milli. Files that read today must give the same values and notes.

The unit checks in `choose_columns` treat two groups of columns differently. The voltage goes through `si_scale`, which returns a factor, and the reader only refuses when that factor is 0. Resistance, apparent resistivity and the absolute error are compared with fixed strings instead: "ohm" for the first and the last, and four spellings of ohm m for apparent resistivity. Any other stated unit goes to `refuse`, with the percentage error as the only exception.

The refusal itself is right for a unit the reader does not understand, since a wrong guess would shift a whole survey by a power of ten. The awkward part is that "[mOhm]" is not such a unit. It is ohm with a prefix, and the file states it openly. Stopping there costs the user every reading in the file, although one constant factor per column would settle the matter.

The cause is that these three columns have nowhere to keep a factor. `row` multiplies the voltage by `volts_`, while `reading.resistance`, `reading.apparent_resistivity` and `reading.std` take the number exactly as it is read. Accepting more units in the checks alone would therefore be worse than refusing them, because milliohm values would pass as ohm. The factor has to be found once in `choose_columns` and applied to each row.

`FieldReading` documents its resistance and standard deviation in ohms, its apparent resistivity in ohm-m, and says that readers convert to SI whatever the file used. Scaling inside this reader therefore fits the existing contract, and nothing downstream has to learn a new unit. It also means the import code can keep comparing resistance with V / I as it probably does today.

I add three members beside `amperes_` and `volts_`: `ohms_`, `ohm_metres_` and `error_ohms_`. They start at 1 rather than 0, and that difference is deliberate. A current or voltage factor of 0 leaves the column unread, but resistance and apparent resistivity without a unit are accepted today as ohm and ohm m. Starting at 1 keeps that meaning and needs no extra branch in `row`.

Extending `si_scale` to cover ohm is tempting, but I prefer a separate `ohm_scale`. As far as I know, `si_scale` works on the lower-case unit and accepts a peak-to-peak suffix, and a peak-to-peak ohm makes no sense. Ohm m also comes in several spellings, so the new function takes a list of them. It returns 1 for an exact match, 1000 for a leading "k" and 0.001 for a leading small "m".

The letter m needs care. `Column::unit` is in lower case, so "[mOhm]" and "[MOhm]" look the same there, although one may be a billion times the other. `unit_text` keeps the unit as the units line writes it, so `ohm_scale` looks up the first "m" or "M" in that text. When the lower-case unit starts with "m", that first letter is the prefix, so the lookup always finds one. A small letter is taken as milli.

A capital "M" gives 0, and the column is refused as it is today. Reading it as mega would follow the SI rules, but a units line written entirely in capitals would then turn milliohm into megaohm without a word. Since the text alone cannot settle which is meant, stopping is the honest answer. A capital "K" has no such double meaning, so "[KOhm]" and "[kOhm]" both give 1000.

A resistance is also a voltage over a current, and an instrument may write its unit that way. `resistance_scale` splits the unit at a slash, asks `si_scale` for both halves and divides the two factors. "[mV/mA]" gives 1 and "[mV/A]" gives 0.001. A denominator that is not a current gives 0, so "[mV/V]" is still refused, and there is no division by zero. If only one half is peak to peak, the ratio is not V / I, so that gives 0 as well.

Take a resistance column with the unit "[mOhm]" and a field of 250. Under the present check the unit "mohm" differs from "ohm", so `refuse` is called and no reading comes out. With the factor, `ohms_` is 0.001 and the reading holds 0.25 ohm. An apparent resistivity of 1.2 under "[kOhm m]" is refused today in the same way, and becomes 1200 ohm m.

The error column keeps its order of decisions. "%" still makes it relative, and that branch still divides by 100 without touching `error_ohms_`. Any other unit goes through `resistance_scale`, so an error of 4 under "[mOhm]" is stored as 0.004 ohm. An empty unit matches no spelling and gives 0, so an error column without a unit still stops, because it could be either a percentage or a resistance.

A conversion should not be silent, since the numbers in the import no longer match those in the file. `choose_columns` therefore adds one note that names each scaled column with its unit as written and its factor, such as "R [mOhm] x 0.001". I write the factor with `format_significant` so that a quotient of two prefixes does not show rounding digits. When all three factors are 1 the note is left out, so the log of a file that reads today does not gain a line.

For files that read today the values stay the same too. Their three factors are 1, multiplying a double by 1 returns the same double, and a value the file does not give is a NaN that stays a NaN. The deviation check between the resistance and error checks keeps its place, so a file with several bad units still stops at the same column. The chargeability is not touched, because it carries its own unit in the survey.

Tests should pin a small table of units and results: "[mOhm]" and "[kOhm]" for resistance, "[kOhm m]" for apparent resistivity, "[mV/A]" and "[mV/mA]" for the ratio, and "[mOhm]" for the error. Each case should check the stored value and whether the scaling note is present. "[MOhm]", "[mV/V]" and "[mVpp/mA]" should still stop. A plain "[Ohm]" file should keep both its values and its list of notes. It remains to be checked that no existing test uses one of the newly accepted units as its example of an unknown one.

@@ -84,6 +84,38 @@
   std::string unit;       // lower case, without brackets; empty for "-" or none
   std::string unit_text;  // as the units line writes it
 };
+
+// The factor that turns the values of `column` into the unit that `spellings` write (lower case);
+// 0 for another unit, an empty one included. With {"ohm"}, "[Ohm]" gives 1, "[kOhm]" 1000 and
+// "[mOhm]" 0.001.
+double ohm_scale(const Column& column, std::initializer_list<std::string_view> spellings) {
+  const std::string_view unit = column.unit;
+  for (const std::string_view spelling : spellings) {
+    if (unit == spelling) return 1;
+    if (unit.size() != spelling.size() + 1 || !unit.ends_with(spelling)) continue;
+    if (unit[0] == 'k') return 1e3;
+    // Only the text as written tells "m" from "M". A capital stays refused: it is mega, or milli
+    // in a units line all in capitals.
+    if (unit[0] == 'm' && column.unit_text[column.unit_text.find_first_of("mM")] == 'm') {
+      return 1e-3;
+    }
+  }
+  return 0;
+}
+
+// The factor that turns the values of a resistance column into ohm; 0 for another unit. The unit
+// may also be a voltage over a current: "[mV/mA]" gives 1, "[mV/A]" 0.001.
+double resistance_scale(const Column& column) {
+  const std::string_view unit = column.unit;
+  const std::size_t slash = unit.find('/');
+  if (slash == std::string_view::npos) return ohm_scale(column, {"ohm"});
+  const std::string volts(trim_blanks(unit.substr(0, slash)));
+  const std::string amperes(trim_blanks(unit.substr(slash + 1)));
+  // A peak-to-peak value over a plain one is not V / I.
+  if (volts.ends_with("pp") != amperes.ends_with("pp")) return 0;
+  const double divisor = si_scale(amperes, "a");
+  return divisor > 0 ? si_scale(volts, "v") / divisor : 0;
+}
 
 class ElectraReader {
  public:
@@ -138,6 +170,9 @@
   // The factors that turn the current and voltage columns into A and V; 0 leaves that column
   // unread.
   double amperes_ = 0, volts_ = 0;
+  // The factors that turn the resistance and absolute error columns into ohm and the apparent
+  // resistivity into ohm m; 1 where the file states no unit.
+  double ohms_ = 1, error_ohms_ = 1, ohm_metres_ = 1;
   bool error_relative_ = false;
   // Used by row() to tell whether a cut at the end of the file reaches a column that is read.
   std::size_t last_read_ = 0;  // the last column read
@@ -254,23 +289,26 @@
     volts_ = si_scale(columns_[*voltage_].unit, "v");
     if (volts_ == 0) refuse(*voltage_);
   }
-  if (apparent_) {
-    const std::string& unit = columns_[*apparent_].unit;
-    // An empty unit is accepted here, unlike for the deviation and error columns below.
-    if (!unit.empty() && unit != "ohm m" && unit != "ohmm" && unit != "ohm.m" && unit != "ohm*m") {
-      refuse(*apparent_);
-    }
-  }
-  if (resistance_ && !columns_[*resistance_].unit.empty() && columns_[*resistance_].unit != "ohm") {
-    refuse(*resistance_);
+  // An empty unit is accepted for these two, as ohm m and ohm, unlike for the deviation and error
+  // columns below.
+  if (apparent_ && !columns_[*apparent_].unit.empty()) {
+    ohm_metres_ = ohm_scale(columns_[*apparent_], {"ohm m", "ohmm", "ohm.m", "ohm*m"});
+    if (ohm_metres_ == 0) refuse(*apparent_);
+  }
+  if (resistance_ && !columns_[*resistance_].unit.empty()) {
+    ohms_ = resistance_scale(columns_[*resistance_]);
+    if (ohms_ == 0) refuse(*resistance_);
   }
   // An empty unit is refused too, so a deviation column needs a units line stating "%".
   if (deviation_ && columns_[*deviation_].unit != "%") refuse(*deviation_);
   if (error_) {
-    // "%" makes the error relative and "ohm" makes it absolute; any other unit, empty included,
-    // stops.
+    // "%" makes the error relative and a unit of resistance makes it absolute; any other unit,
+    // empty included, stops.
     error_relative_ = columns_[*error_].unit == "%";
-    if (!error_relative_ && columns_[*error_].unit != "ohm") refuse(*error_);
+    if (!error_relative_) {
+      error_ohms_ = resistance_scale(columns_[*error_]);
+      if (error_ohms_ == 0) refuse(*error_);
+    }
   }
   if (ip_) {
     const std::string& unit = columns_[*ip_].unit;
@@ -318,6 +356,17 @@
   } else if (current_ || voltage_) {
     survey_.notes.push_back("no units line: I(AB) and V(MN) not read");
   }
+  // Names the columns whose values differ from the file's numbers: "R [mOhm] x 0.001".
+  std::string scaled;
+  const auto add_scaled = [&](std::optional<std::size_t> column, double scale) {
+    if (!column || scale == 1) return;
+    scaled += (scaled.empty() ? "" : ", ") + columns_[*column].name + " " +
+              columns_[*column].unit_text + " x " + format_significant(scale, 6);
+  };
+  add_scaled(apparent_, ohm_metres_);
+  add_scaled(resistance_, ohms_);
+  add_scaled(error_, error_ohms_);
+  if (!scaled.empty()) survey_.notes.push_back("scaled to ohm and ohm m: " + scaled);
 }
 
 double ElectraReader::value(const std::vector<std::string_view>& fields,
@@ -405,8 +454,9 @@
   reading.voltage = volts_ > 0 ? value(fields, voltage_) * volts_ : not_given;
   // The column holds k/(2pi): a value of 10 gives a geometric factor of about 62.83.
   reading.geometric_factor = 2 * std::numbers::pi * value(fields, factor_);
-  reading.apparent_resistivity = value(fields, apparent_);
-  reading.resistance = value(fields, resistance_);
+  // A resistance of 250 in a "mOhm" column gives 0.25 ohm.
+  reading.apparent_resistivity = value(fields, apparent_) * ohm_metres_;
+  reading.resistance = value(fields, resistance_) * ohms_;
   reading.chargeability = value(fields, ip_);
   // Set once any reading has a finite, nonzero IP value; finish() looks at it.
   ip_nonzero_ = ip_nonzero_ || (std::isfinite(reading.chargeability) && reading.chargeability != 0);
@@ -416,7 +466,7 @@
     // A "%" error of 2.5 becomes a relative error of 0.025.
     reading.relative_error = error / 100;
   } else {
-    reading.std = error;
+    reading.std = error * error_ohms_;
   }
   survey_.readings.push_back(reading);
 }
